The indexes that record which stored bytes each picture file was made from are written only when the application object is being destroyed. If the process is killed or crashes, or the desktop session ends without that clean-up, everything learned in the run is lost, and the next start has to encode those pictures again. We want the indexes saved soon after background picture work finishes, at intervals while a long run of it is still going, and when the session is about to end. The final save at normal exit stays, and an idle program should do no periodic work.

The program's picture files keep an index per output folder, so that a file already made from the same bytes is not encoded again. In the present code the save I can find for the shared object is in StopProgramPictures, which calls SetBackground(false) and then SaveIndexes. That routine is registered with qAddPostRoutine, so it runs while the application object is destroyed.

A normal exit is therefore covered, but any other end is not. A crash or a kill never reaches a Qt post routine, and a desktop session that closes can end the process before the application object is destroyed. The picture files are on disk by then, but the index entries that vouch for them exist only in memory, so the next start probably treats those files as unknown and encodes them again.

The natural place to notice that there is work is the queued call that runs Pump. It runs in the application object's thread, and every slice of background work passes through it. At present it clears g_pump_posted, calls Pump and queues itself again when Pump returns true. I keep that order, store the result in a local, and call WatchPictureWork between the slice and the re-queue.

I cannot simply save when Pump returns false. That result means that nothing more can be handed over at the moment, and the background thread may still be encoding what it was given. A save at that point would miss the last pictures, which in a short run may be all of them. The call that does answer the question is pending(), which counts pictures noted or being written and not yet done.

Nothing in this code tells the application thread when the last file is finished, so a timer has to look. WatchPictureWork creates one QTimer as a child of the application object, with an interval of kIndexCheckMs, which is 2000 ms. It starts the timer only when it is not already running, because a burst of slices would otherwise keep restarting the interval and push the first check back indefinitely.

Each timeout calls SaveIndexesWhenDue. It reads pending() first and saves if the count is zero, then stops the timer. If work is still open, it saves only once kIndexSaveMs, 30000 ms, has passed since the last save or since the timer was started. The 30-second spacing matters because SaveIndexes runs on the user-interface thread, and an index for thousands of pictures should not be rewritten every two seconds.

Take a short run in which 40 pictures are done after 12 seconds and the process is killed ten minutes later. With the present lines SaveIndexes is never reached, so the knowledge of all 40 files is gone. With the new lines the checks at about 2, 4, 6, 8 and 10 seconds find open work and less than 30000 ms elapsed. The check at about 12 or 14 seconds finds pending() at 0, saves, and stops the timer.

Now take a run that needs five minutes and is killed after 100 seconds. The present lines again leave nothing behind. With the new lines there are saves at roughly 30, 60 and 90 seconds, so about ten seconds of work is lost instead of all of it. The exact moments drift by up to one check interval, because the elapsed time is only compared at a timeout.

The order inside SaveIndexesWhenDue is deliberate. The count is read before the save, so a picture that finishes between the two is still treated as open work, and the timer keeps running for another look. If I read the count after the save, a picture finished in that gap could stop the timer without its entry having been written.

The end of a session needs its own hook, since neither the timer nor the post routine is certain to run in time. QGuiApplication emits commitDataRequest at that point, so ProgramPictureFiles connects it to SavePictureIndexes. I use qobject_cast on the application object, so a plain QCoreApplication just goes without the connection. The user may still cancel the logout, so the handler only saves and leaves background writing switched on.

These saves can happen while the background thread is running, whereas the existing one comes after SetBackground(false). CPictureFiles declares its indexes as guarded by the same mutex as its queues, so SaveIndexes probably takes that mutex and is safe alongside the thread. That still has to be checked in its implementation before this goes in. It is also declared as writing the indexes that changed, so a check with nothing new should cost very little.

At exit, StopProgramPictures now deletes the timer before it stops the thread. The timer would go with its parent anyway, but only late in the application object's destruction, and I prefer to release it while that object can still unregister it properly. The last save stays where it is, after SetBackground(false), because only then are no more pictures being added. I reword its comment, since it is no longer the one save of the run.

I considered calling SaveIndexes directly after every slice. It would need no timer, but it would put file writing between the window's own events many times during a large fill, and it would still miss the pictures that finish after the final slice. Saving from the background thread would avoid the load on the user interface, but that belongs inside CPictureFiles and would change a class with users of its own. A timer that never stops would be simpler too, yet it would wake an idle program every two seconds for nothing.

A test should request a JPEG picture through ProgramPictureFiles, run the event loop until pending() is 0, wait a little over one check interval, and then find an index file in the cache folder while the application object is still alive. A second test can emit commitDataRequest, or call the handler's path through a fake session end, and look for the same file. It is also worth checking that a later request, made after the timer has stopped, is saved as well, because that depends on WatchPictureWork starting the timer again.

@@ -6,10 +6,18 @@
  * MainCategory gives -1 and Tree gives null. ProgramPictureFiles makes a single CPictureFiles on
  * first use. Its background work is handed over by a queued call that queues itself again while
  * work remains, and it is stopped through a Qt post routine before the application object goes.
+ * Its indexes are saved soon after that work is done, now and then while it lasts, when the
+ * desktop session is about to end, and a last time in the post routine, so that a process that
+ * ends without clean-up loses little of what it learned about the files.
  */
 #include "widgets/records/Parts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QPointer>
+#include <QSessionManager>
+#include <QTimer>
 
 #include <atomic>
 
@@ -115,6 +123,54 @@
 std::atomic<bool> g_pump_posted{false};
 CPictureFiles* g_program_pictures = nullptr;
 
+// How often the picture work is looked at while there is some, and how long the indexes may stay
+// unsaved while it lasts.
+constexpr int kIndexCheckMs = 2000;
+constexpr qint64 kIndexSaveMs = 30000;
+
+// Runs from a slice of picture work until that work is done and saved; a child of the application
+// object.
+QPointer<QTimer> g_index_timer;
+// Since the last save, or since the timer was started.
+QElapsedTimer g_since_index_save;
+
+// Writes the indexes that changed. Background writing goes on meanwhile.
+void SavePictureIndexes() {
+  if (g_program_pictures == nullptr) return;
+  g_program_pictures->SaveIndexes();
+  g_since_index_save.start();
+}
+
+// The timer's check: saves when the work is done, and then rests; while work is left, saves only
+// when the last save is long enough ago.
+void SaveIndexesWhenDue() {
+  if (g_program_pictures == nullptr) return;
+  // Read before the save: a picture finished in between counts as open, and the next check saves
+  // it.
+  const bool done = g_program_pictures->pending() == 0;
+  if (!done && g_since_index_save.elapsed() < kIndexSaveMs) return;
+  SavePictureIndexes();
+  if (done && !g_index_timer.isNull()) g_index_timer->stop();
+}
+
+// Called after each slice, in the application object's thread: sees to it that what the
+// background thread finishes is saved.
+void WatchPictureWork() {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr) return;
+  if (g_index_timer.isNull()) {
+    auto* timer = new QTimer(app);
+    timer->setInterval(kIndexCheckMs);
+    QObject::connect(timer, &QTimer::timeout, timer, [] { SaveIndexesWhenDue(); });
+    g_index_timer = timer;
+  }
+  // A running timer is left alone: started again at every slice, it would not fire until the
+  // slices end.
+  if (g_index_timer->isActive()) return;
+  g_since_index_save.start();
+  g_index_timer->start();
+}
+
 // Checks and hands over noted pictures in short slices between the
 // window's own events, for as long as there are some.
 void PostPicturePump() {
@@ -128,7 +184,11 @@
         // The flag is cleared before Pump, so a request raised during the slice can queue the next
         // call. Pump returning true means work remains, and the call queues itself again.
         g_pump_posted = false;
-        if (g_program_pictures != nullptr && g_program_pictures->Pump()) PostPicturePump();
+        if (g_program_pictures == nullptr) return;
+        const bool more = g_program_pictures->Pump();
+        // Also after the last slice: the background thread may still be writing what it was given.
+        WatchPictureWork();
+        if (more) PostPicturePump();
       },
       Qt::QueuedConnection);
 }
@@ -137,7 +197,10 @@
 // file finished) and the indexes are written.
 void StopProgramPictures() {
   if (g_program_pictures == nullptr) return;
-  // The background thread is stopped first, so the indexes are written once no more pictures are
+  // The save below takes in everything, so the timed ones end here, while the application object
+  // can still stop the timer.
+  delete g_index_timer.data();
+  // The background thread is stopped first, so this last save is made once no more pictures are
   // being added.
   g_program_pictures->SetBackground(false);
   g_program_pictures->SaveIndexes();
@@ -157,6 +220,12 @@
     // Qt runs post routines while the application object is destroyed, which is when
     // StopProgramPictures runs.
     qAddPostRoutine(StopProgramPictures);
+    // When the desktop session ends, the process may be gone before any post routine runs. The
+    // person can still call the logout off, so the indexes are only saved and the background work
+    // goes on.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+      QObject::connect(app, &QGuiApplication::commitDataRequest, app,
+                       [] { SavePictureIndexes(); });
   }
   return *g_program_pictures;
 }
